In the planning-window tests that start several runs one after another, the delayed click on "Halt" is not tied to the run it is meant for. If a stage ends by itself before its time is up, the click stays pending and lands in whichever run comes next. That run is then cut short, so checks on its pass labels or its curve can fail depending on machine speed. In these tests a timed halt should only ever stop the run it was set for, and the suite should pin that behaviour. Existing checks stay as they are.

The tests that chain runs all use the same two steps. They call `QTimer::singleShot` with some milliseconds, `&form` as context and a lambda that clicks `HaltBtn`, and then they click the button that starts the run. The order is right, because the click only returns when the run has ended, so the timer has to be armed first. What is missing is the other end: nothing disarms the timer once the click has returned.

The context object `&form` does not help here. It drops the call when the form is destroyed, but the form belongs to the fixture and lives for the whole test. A halt that was not needed therefore stays armed between two runs of the same test. It is delivered as soon as events are served again, and the window serves pending input once per pass of the next run.

Whether this happens depends on how long a stage needs. The class-gap stage probably ends by itself once no gaps are left, and how soon that is depends on the machine and on the plan. On a slow machine the halt comes first and everything looks fine. On a fast one the stage is finished first and its halt is left over. That is an unpleasant kind of test failure, since it has nothing to do with the program under test.

The pass-label test shows the effect with numbers. Its lambda `laufen` runs `KLSMinimierungBtn` with 150 ms and later `LLSBtn` with 150 ms. Suppose the class-gap stage is done after 40 ms. Its halt then still has about 110 ms to go, so the teacher-gap stage is stopped after roughly 110 ms instead of 150. The teacher-gap stage's own halt is now the leftover one, due about 40 ms later, and it can hit the next run that serves events. One early end thus shifts every later halt in the test.

Further down, the same test runs the class-gap stage for 100 ms to fill `Label15` again and then asserts that the label is not empty. A stray halt that is already overdue would reach that run at its first chance, which is exactly where an assertion about the content of a label is most fragile. With a halt bound to its own run, that run gets up to its full 100 ms.

The curve test is more exposed still. It starts the class-gap stage with a halt after 100 ms and then goes on to a mixing run whose curve is expected to hold exactly six values. If the class-gap stage ends after 60 ms, the halt fires about 40 ms later. Should the mixing run still be going by then, it stops before it has recorded all its values and the count of six is wrong. When the halt belongs to the class-gap call, it is gone by the time that call returns, and the mixing run cannot meet it.

So the fix is to give the timer the same lifetime as the run. I put one helper into the fixture, `RunWithHalt`, which creates a local `QTimer`, makes it single-shot, connects its timeout to a click on `HaltBtn`, starts it and clicks the given button. When the helper returns, the timer is destroyed, and a destroyed `QTimer` no longer fires. No test has to remember to clean up, and an early end needs no special case.

I considered serving events between the runs until the old timer has gone off, since a halt in the idle state is meant to do nothing. That would work, but it makes each test wait out its full time even when the stage is quick, and every new test would have to know about the trick. Longer or shorter intervals would only move the point at which the problem shows. Repairing `laufen` alone would leave the curve test with its own copies of the same two steps.

The fixture is the right home because the helper needs `form` and `Button`, which are both there. `laufen` then has no reason to exist, as it takes the same two arguments and does the same job, so its three calls go to the fixture's helper directly. The button names and intervals of all converted runs stay the same: 150, 150 and 100 ms in the pass-label test, and 100 ms three times in the curve test.

Two details of the helper need care. `QTimer::singleShot` picks a precise timer for intervals this short, while a plain `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the timing as it is. The lambda also writes to a local flag, and that is safe only because the flag is declared before the timer: locals are destroyed in reverse order, so the timer goes first and the flag outlives every possible call.

That flag is the return value and says whether the halt was pressed during the run. Most calls can ignore it. It is useful where a test has to allow for both outcomes, because a run that normally ends by itself may still reach its halt on a very slow machine. Without the flag such a test would have to guess which case it got, and guessing about durations is the weakness I want to remove.

The behaviour deserves tests of its own. The first counts the clicks on `HaltBtn`, runs `Boese1Btn` with a halt after 300 ms and then serves events for another 500 ms. If the mixing run ends after, say, 20 ms, the count must be 0 both right after the run and after the wait. With a halt left armed it would go from 0 to 1 during the wait. If the mixing run takes longer than 300 ms, the helper reports the halt and the expected count is 1 at both points.

The second test looks at the following run. It gives `Boese1Btn` a halt after 200 ms and then starts the manual run with one after 400 ms, with class gaps and teacher gaps ticked. The manual run should not end by itself with these goals, so its own halt must stop it. When the mixing run is quick, a leftover halt would stop the manual run after at most about 200 ms. I require at least 300 ms, which lies clearly between the two values and leaves 100 ms of tolerance for the timer. It also checks that the manual run is idle afterwards and has made at least one pass.

Nothing in the program changes, and no existing expectation is altered or removed. A test that arms a single halt for its last run gains nothing from the helper, because there is no later run for the halt to hit and the form's destruction drops it. The includes stay as they are: `QTimer` and `QElapsedTimer` are already in use, and `Serve` comes with the support code the tests rely on. The new tests cost a little over a second of waiting in all, which I find acceptable.

@@ -62,6 +62,25 @@
         Find<QLineEdit>(form, "AnzahlVersucheE")->setText("300");
         Button("StartBtn")->click();
         ASSERT_TRUE(Text("Label1").endsWith("Rest = 0"));
+    }
+
+    // Clicks the button that starts a run and presses Halt after about ms milliseconds. The timer
+    // must be armed before the click because the click only returns when the run ends. It lives no
+    // longer than this call: a run that ends by itself takes its pending halt with it, so the halt
+    // cannot cut the next run short. Returns whether Halt was pressed during the run.
+    bool RunWithHalt(const char* knopf, int ms) {
+        // Declared before the timer, so the flag outlives every call of the lambda.
+        bool gehalten = false;
+        QTimer halt;
+        halt.setSingleShot(true);
+        halt.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&halt, &QTimer::timeout, &form, [&] {
+            gehalten = true;
+            Button("HaltBtn")->click();
+        });
+        halt.start(ms);
+        Button(knopf)->click();
+        return gehalten;
     }
 
     // Declaration order is load-bearing; see the constructor.
@@ -149,6 +168,40 @@
     EXPECT_TRUE(Button("LProdBtn")->isEnabled());
 }
 
+// A run that ends before its halt is due takes the halt with it: nothing presses Halt afterwards.
+TEST_F(PlanWindow, AFinishedRunLeavesNoHaltBehind) {
+    Initial();
+    // Counts every press of Halt. The connection ends with horcher, before halts goes.
+    int halts = 0;
+    QObject horcher;
+    QObject::connect(Button("HaltBtn"), &QPushButton::clicked, &horcher, [&] { ++halts; });
+    // "Mischen" ends by itself. Should it take longer than 300 ms on a slow machine, its one halt
+    // is pressed while it runs.
+    const int erwartet = RunWithHalt("Boese1Btn", 300) ? 1 : 0;
+    EXPECT_TRUE(run.Idle());
+    EXPECT_EQ(halts, erwartet);
+    // Events are served well past the 300 ms, and the count stays.
+    Serve(500);
+    EXPECT_EQ(halts, erwartet);
+}
+
+// The run after an early end goes on until its own halt, not until the one of the run before it.
+TEST_F(PlanWindow, TheNextRunLastsUntilItsOwnHalt) {
+    Initial();
+    // With class gaps and teacher gaps ticked the manual run has no end of its own.
+    auto* ziele = Find<QListWidget>(form, "ZieleCLB");
+    ziele->item(0)->setCheckState(Qt::Checked);
+    ziele->item(4)->setCheckState(Qt::Checked);
+    RunWithHalt("Boese1Btn", 200);
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_TRUE(RunWithHalt("ManuellStartBtn", 400));
+    // A halt left over from the mixing would come after 200 ms at the latest.
+    EXPECT_GE(uhr.elapsed(), 300);
+    EXPECT_TRUE(run.Idle());
+    EXPECT_GT(run.Passes(), 0);
+}
+
 // Halt with nothing running is a no-op: no state change and no disabled buttons.
 TEST_F(PlanWindow, HaltWhenIdleKeepsEverythingEnabled) {
     Button("HaltBtn")->click();
@@ -214,15 +267,9 @@
 // values when a stage ends.
 TEST_F(PlanWindow, PassLabelsAreCaptionedAndReset) {
     Initial();
-    // Runs one stage for about ms milliseconds. The halt timer must be armed before the click
-    // because the click only returns when the stage ends.
-    auto laufen = [&](const char* knopf, int ms) {
-        QTimer::singleShot(ms, &form, [&] { Button("HaltBtn")->click(); });
-        Button(knopf)->click();
-    };
     // The class-gap stage captions Label15 "Austausche:" and also fills the goal-directed count in
     // AustauschL.
-    laufen("KLSMinimierungBtn", 150);
+    RunWithHalt("KLSMinimierungBtn", 150);
     EXPECT_EQ(Text("Label15T"), "Austausche:");
     EXPECT_FALSE(Text("Label15").isEmpty());
     EXPECT_FALSE(Text("AustauschL").isEmpty());
@@ -230,7 +277,7 @@
 
     // Stage 5 counts its passes (from 0), as Label15 shows at the end; the curve names the same
     // pass below its end, and its caption the figure's last value whole.
-    laufen("LLSBtn", 150);
+    RunWithHalt("LLSBtn", 150);
     // The teacher-gap stage relabels Label15 "Durchgang:". It shows the last pass index counted
     // from 0, so for 12 passes it reads "11".
     EXPECT_EQ(Text("Label15T"), "Durchgang:");
@@ -250,7 +297,7 @@
     EXPECT_EQ(Text("AustauschL"), ""); // tab 2's "Mischen" makes no goal-directed call
 
     // Fill Label15 again, so the next step shows that SetPlan really clears it.
-    laufen("KLSMinimierungBtn", 100);
+    RunWithHalt("KLSMinimierungBtn", 100);
     ASSERT_FALSE(Text("Label15").isEmpty());
     // Another school's plan: nothing of this one stays.
     Session andere(rep);
@@ -330,9 +377,10 @@
 TEST_F(PlanWindow, CurveFollowsMixingAndTheFirstTickedGoal) {
     Initial();
     auto* kurve = form.findChild<ui::KurvenAnzeige*>("KurveW");
-    QTimer::singleShot(100, &form, [&] { Button("HaltBtn")->click(); });
     // A short class-gap run first, so the curve holds earlier data that the mixing has to replace.
-    Button("KLSMinimierungBtn")->click();
+    // It may end before its 100 ms are up; its halt must not reach the mixing then, which would
+    // record fewer values.
+    RunWithHalt("KLSMinimierungBtn", 100);
     ASSERT_GT(kurve->Werte().size(), 1u);
     // The tab-3 mixing run starts its own curve, named after the class-hour distribution. It holds
     // exactly six values, the last being the plan's KProd.
@@ -346,8 +394,7 @@
     // the separation-error sum.
     ziele->item(2)->setCheckState(Qt::Checked); // Trennungsfehler
     ziele->item(4)->setCheckState(Qt::Checked);
-    QTimer::singleShot(100, &form, [&] { Button("HaltBtn")->click(); });
-    Button("ManuellStartBtn")->click();
+    RunWithHalt("ManuellStartBtn", 100);
     EXPECT_EQ(kurve->Name(), "Trennungsfehler");
     EXPECT_EQ(kurve->Werte().back(), session.Plan()->Totals().TFSumme);
 
@@ -355,8 +402,7 @@
     // curve name.
     ziele->item(2)->setCheckState(Qt::Unchecked);
     ziele->item(4)->setCheckState(Qt::Unchecked);
-    QTimer::singleShot(100, &form, [&] { Button("HaltBtn")->click(); });
-    Button("ManuellStartBtn")->click();
+    RunWithHalt("ManuellStartBtn", 100);
     EXPECT_EQ(kurve->Name(), "Lehrer-Leerstunden (kein Ziel gewählt)");
     EXPECT_EQ(kurve->Werte().back(), session.Plan()->Totals().LLSSumme);
 }
